The hand-written bit patterns for coded lists are short and use small Rice parameters, and each is checked for a list that is alone in its index. A fault in wider remainders, in a code that crosses a 32-bit word, or in a list stored between others could therefore slip past them. Extend the coding tests to cover these situations, check the reference coder against the hand-written patterns of non-empty lists, test both parameter rules on either side of powers of two, and include a list ending in a long run. Parameter-rule failures should identify the whole input. Existing checks must stay.

The table of list shapes is the part of these tests that does not depend on another piece of code: a person works out the parameter and the bits, and the library has to match them. The entries just before the empty list use parameters 1 and 0, and their patterns are eight and four characters long. Patterns like these say little about the order of the bits inside a wide remainder, and they never reach the end of a 32-bit word.

The bit layout follows from the patterns themselves. The list {3, 4, 5, 6} has parameter 1 and gives "11000010", which splits into "110" for the value 3, "00" for the value 0 and "010" for the value 2. So the remainder comes first with its least significant bit in front, followed by the quotient as ones and a closing zero. A gap g is coded as g - 1, and a run is coded as 0 followed by its length minus one. The parameter is taken from the coded values plus one, which here are 4, 1 and 3, with a floored mean of 2.

With that layout I can work out wider cases. The single id 7 has the number 8, so its parameter is 3 and its code is "1110", with three remainder bits and no ones in the unary part. For {9, 20, 31} the gaps are 10, 11 and 11, the floored mean is 10 and the parameter is 3. The coded values 9, 10 and 10 give "10010", "01010" and "01010". These remainders are 1 and 2 in three bits, so writing them with the most significant bit first would change the first code.

I also want a run between two wide gaps, because a run costs two codes and both carry full remainders. The list {9, 10, 11, 40} has the coded values 9, 0, 1 and 28. The numbers 10, 1, 2 and 29 add up to 42, which gives a floored mean of 10 and parameter 3 again. The value 28 has quotient 3 and remainder 4, so it ends the pattern with "0011110".

For the word boundary I choose {3000, 6000, 9000}. The numbers are 3001, 3000 and 3000, so the parameter is 11 and each code has 13 bits. The third code starts at bit 26 when the list is alone, and its remainder occupies bits 26 to 36. It therefore lies partly in the first word and partly in the second. I keep the three codes as adjacent string literals, so that each one can be checked by eye.

The existing parameterized test ends by extracting list 0, and its list is the only one in the index. I want the same patterns checked when the list has a neighbour on each side, so a second parameterized test builds three lists with the case in the middle. It reads the bits from occs[1] and compares b_golomb[1] with the expected parameter. It also extracts all three lists, because writing the middle list must not damage its neighbours. I do not assert the total number of bits or the exact value of occs[1], since how lists follow each other in the stream is a separate matter that still has to be checked.

The support header also declares a reference coder, and the long-code expectations probably rest on it. If the library and the reference shared a mistake, comparing one with the other would not reveal it. The hand-written patterns can settle that, so a third parameterized test runs reference_parameter and reference_list_bits on the same cases. The empty list is skipped there, because a mean needs at least one number and computeGolombRiceParameter_forList itself asks for a count of at least 1.

The parameter rule has the pair {7} and {8} around a power of two, but the neighbouring multi-number entry {2, 3} has a mean of 2.5, for which rounding to 3 would still give 1. The numbers 3 and 4 have a mean of 3.5, so flooring gives 1 while rounding up gives 2. The numbers 3 and 5 have a mean of exactly 4 and give 2. I use 15 with 16 and 16 with 17 in the same way around 16. At the top of the range, 0xFFFFFFFF and 1 add up to 2^32, so the result is 31, whereas a 32-bit sum would wrap to 0. The single values 0x7FFFFFFF and 0x80000000 separate 30 from 31.

On a failure, that test prints only c.numbers[0]. With the new entries, {3, 4} and {3, 5} would both print 3, and {1} and {1, 1, 2} already both print 1. Printing the whole vector through testing::PrintToString names the failing input without changing any check.

The other rule, getWWW2009GolombRiceParameter_forList, is tested at c values of 9, 1 and 0, as well as with wrapped inputs. None of these shows where the result steps from one parameter to the next. The arguments (17, 1) and (16, 1) give c values of 8 and 7, so the results are 3 and 2. The arguments (8, 2) and (7, 2) give 2 and 1, so the results are 1 and 0, which also fixes the threshold of 2 stated in the header.

Finally, long_run and the two literal lists in the long-code test all end in a gap larger than one, so none of them leaves a long run to be closed by the end of the list. I build one with even ids from 0 to 600 followed by the ids 601 to 900. Its numbers add up to 903 over 304 codes, so the parameter is 1, and the final run of 300 is coded as 299 with 149 ones in the unary part. I place it last in the index, so this code also belongs to the last list. The expectations come from the documented definition and the existing patterns, so the library itself needs no change.

@@ -29,6 +29,30 @@
     EXPECT_EQ(extract(index.get(), 0), c.ids);
 }
 
+// The codes do not depend on where the list lies: here it has a neighbour on
+// each side, and the neighbours must come back unharmed too.
+TEST_P(ListCoding, WritesTheSameBitsBetweenOtherLists) {
+    const ListCase& c = GetParam();
+    const Lists lists = {{0, 1, 2, 5, 6, 10}, c.ids, {5}};
+    Index index = build_quietly(lists, 20);
+    save_quietly(index.get(), "between_lists");
+    RiceFile file = parse_rice_file(read_bytes("between_lists.il.rice"));
+    ASSERT_EQ(file.nlists, 3u);
+    EXPECT_EQ(file.b_golomb[1], c.b);
+    EXPECT_EQ(gcs_bits(file, file.occs[1], std::string(c.bits).size()), c.bits);
+    for (unsigned i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(extract(index.get(), i), lists[i]) << "list " << i;
+}
+
+// The reference coder used for the long codes agrees with the hand-written
+// bits.  A parameter needs at least one number, so the empty list is left out.
+TEST_P(ListCoding, ReferenceCoderGivesTheSameBits) {
+    const ListCase& c = GetParam();
+    if (c.ids.empty()) return;
+    EXPECT_EQ(reference_parameter(c.ids), c.b);
+    EXPECT_EQ(reference_list_bits(c.ids, c.b), c.bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ListCoding,
     ::testing::Values(
@@ -40,7 +64,16 @@
         ListCase{"consecutive ids from k >= 1", {3, 4, 5, 6}, 1, "11000010"},
         // numbers 1, 1, 2: mean 1, so every code is unary
         ListCase{"mean of 1 gives parameter 0", {0, 2}, 0, "0010"},
-        ListCase{"empty list has no codes", {}, 0, ""}),
+        ListCase{"empty list has no codes", {}, 0, ""},
+        // number 8: code 7 is all remainder, with an empty unary part
+        ListCase{"quotient 0 with a 3-bit remainder", {7}, 3, "1110"},
+        // gaps 10, 11, 11 (codes 9, 10, 10): remainders 1, 2, 2, low bit first
+        ListCase{"3-bit remainders", {9, 20, 31}, 3, "10010" "01010" "01010"},
+        // gap 10 (9), run of 2 (0, 1), gap 29 (28: quotient 3, remainder 4)
+        ListCase{"run between wide gaps", {9, 10, 11, 40}, 3, "10010" "0000" "1000" "0011110"},
+        // codes 3000, 2999, 2999 of 13 bits: the third remainder is bits 26..36
+        ListCase{"remainder across a word boundary", {3000, 6000, 9000}, 11,
+                 "0001110111010" "1110110111010" "1110110111010"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ParameterRule, FloorLog2OfTheFlooredMean) {
@@ -54,19 +87,31 @@
         {{4}, 2},
         {{7}, 2},
         {{8}, 3},
+        // means 3.5, 4, 15.5 and 16.5: the fraction is dropped, not rounded
+        {{3, 4}, 1},
+        {{3, 5}, 2},
+        {{15, 16}, 3},
+        {{16, 17}, 4},
         {{1, 1, 2}, 0},
         // the sum is taken in 64 bits: no wrap for large numbers
         {{0xFFFFFFFFu, 0xFFFFFFFFu}, 31},
+        {{0xFFFFFFFFu, 1}, 31},
+        {{0x7FFFFFFFu}, 30},
+        {{0x80000000u}, 31},
     };
     for (auto& c : cases)
         EXPECT_EQ(computeGolombRiceParameter_forList(c.numbers.data(),
                                                      static_cast<unsigned>(c.numbers.size())),
                   c.b)
-            << c.numbers[0];
+            << ::testing::PrintToString(c.numbers);
 }
 
 TEST(ParameterRule, Www2009Rule) {
     EXPECT_EQ(getWWW2009GolombRiceParameter_forList(100, 9), 3u);          // c = 91 / 10 = 9
+    EXPECT_EQ(getWWW2009GolombRiceParameter_forList(17, 1), 3u);           // c = 16 / 2 = 8
+    EXPECT_EQ(getWWW2009GolombRiceParameter_forList(16, 1), 2u);           // c = 15 / 2 = 7
+    EXPECT_EQ(getWWW2009GolombRiceParameter_forList(8, 2), 1u);            // c = 6 / 3 = 2
+    EXPECT_EQ(getWWW2009GolombRiceParameter_forList(7, 2), 0u);            // c = 5 / 3 = 1
     EXPECT_EQ(getWWW2009GolombRiceParameter_forList(10, 4), 0u);           // c = 1
     EXPECT_EQ(getWWW2009GolombRiceParameter_forList(10, 10), 0u);          // c = 0
     EXPECT_EQ(getWWW2009GolombRiceParameter_forList(5, 10), 28u);          // 32-bit wrap of 5 - 10
@@ -83,7 +128,13 @@
     std::vector<unsigned> long_run;
     for (unsigned id = 0; id < 200; ++id) long_run.push_back(id);
     for (unsigned id = 201; id < 800; id += 2) long_run.push_back(id);
-    const Lists lists = {alternate, long_run, {7, 0xFFFFFFF0u}, {0, 1, 2, 3, 0xFFFFFFFEu}};
+    // A run of 300 closed by the end of the list: parameter 1 again, so its
+    // length code has a unary part of 149 bits.
+    std::vector<unsigned> ending_run;
+    for (unsigned id = 0; id <= 600; id += 2) ending_run.push_back(id);
+    for (unsigned id = 601; id <= 900; ++id) ending_run.push_back(id);
+    const Lists lists = {
+        alternate, long_run, {7, 0xFFFFFFF0u}, {0, 1, 2, 3, 0xFFFFFFFEu}, ending_run};
     Index index = build_quietly(lists, 0);
     save_quietly(index.get(), "long_codes");
     RiceFile file = parse_rice_file(read_bytes("long_codes.il.rice"));
